Songs are mishandled when the server's response gives no content length. A fresh download receives the whole body but never counts as complete, and a resumed one records the bytes already held as the full size. Online listening into a stream with no size stores nothing, yet ends as if it had succeeded.

A download should count as complete once such a body ends cleanly, with its real size recorded. Online listening should use the size its stream already has, and report a failure when there is none. An unknown size should not overwrite the song's recorded file size.

In OnResponseStart(), length starts at 0 and is filled only when the response has a body that is not unbounded. The next step, while FileSize is 0, sets FileSize to StartOffset + Size + length whether or not length was told. An unknown length is therefore treated as a length of zero, and the bytes already held become the total. The same number then goes into the song's kSongFieldFileSize, so a fresh fetch of unknown length writes 0 there.

For a fresh download this means FileSize stays 0. IsComplete() requires a FileSize other than 0 that equals StartOffset + Size, so 1000 bytes received in full still give false. CompleteLocked() does its finishing work inside if (IsComplete()), so that work is skipped although result is 0 and the status is good. For a resumed download the result is worse. With 300 bytes held and 700 more coming without a told length, FileSize becomes 300, Size ends at 1000, and the two no longer match.

The first part of the fix is to stop guessing at the start. FileSize gets the sum only when length is not 0. Otherwise, a fetch that has a stream takes the stream's total, because an earlier fetch may have sized that stream. I know that the cache handler starts tasks with SetStream(position, stream), so a stream that is already sized is a realistic case. For a fetch starting at 600 into a stream of 1000 bytes, the present line records 600, while the new code records 1000, and the remaining 400 bytes then make IsComplete() true. If the stream has no size either, FileSize stays 0, and the song's size field is left alone.

The second part is to learn the size of a download when its body ends. In CompleteLocked(), a result of 0 means that the library saw the transfer end normally, so StartOffset + Size is the best statement of the song's length. Setting FileSize just before the IsComplete() check lets the existing branch do the rest. The fresh download then records 1000 instead of 0, and the resumed one records 1000 instead of 300. The song's size field is updated at the same point, since the start of the response had nothing to put there.

That branch also accepts kWriteError, which is how a transfer ends when fewer bytes are taken than were offered. Such an end says nothing about where the song stops, so I require result == 0 exactly. I also require received_since_send_ to be other than 0. Otherwise, an empty but successful answer to a resumed request would declare the held part to be the whole song. I considered raising FileSize along with Size as blocks arrive, but then IsComplete() would be true after every block, and a stopped download would look finished.

Online listening cannot wait for the end in the same way, because the stream has to be sized before it can store anything. In Write(), a total of 0 leaves no room for a block. At present that only yields a short count, which CompleteLocked() cannot tell from a wanted stop, so the fetch ends with code 0. I set write_failed_ in that case, which keeps the transfer out of the successful branch. The owner should then receive the library's write error, and the stream should probably be marked as failed too, so that a reader stops waiting. Growing the stream block by block would be the alternative, but a player probably needs the total for seeking and for its end, so that is a larger change.

Responses with a told length keep their results. With 300 bytes held and 700 announced, FileSize is still 1000, and a FileSize that is already known is still not replaced unless the server ignores the range. While a download of unknown length runs, FileSize remains 0, so its progress cannot be a real percentage until the end.

Tests should cover a fresh and a resumed download without a told length, both ending complete with a FileSize of 1000. They should also check that a transfer stopped by its owner leaves FileSize at 0. For online listening, one case needs a stream already sized to 1000 and a start at 600, and another needs an unsized stream whose end is not reported as code 0.

@@ -245,7 +245,8 @@
 
 bool DownloadTask::IsComplete() const {
   // StartOffset counts as if held: a fetch begun at 600 of 1000 bytes is complete with a Size of
-  // 400, although the first 600 were never fetched. A FileSize of 0 means not known yet.
+  // 400, although the first 600 were never fetched. A FileSize of 0 means not known yet, which
+  // lasts until the body has ended for a download whose response tells no length.
   return FileSize != 0 && uint64_t{FileSize} == uint64_t{StartOffset} + Size;
 }
 
@@ -518,6 +519,7 @@
     if (transfer == transfer_ && IsOkStatus(response->httpStatus) &&
         State == kDownloadConnecting) {
       response_ok_ = true;
+      // Stays 0 when the response tells no length.
       uint32_t length = 0;
       if (response->body && !response->body->unbounded)
         length = static_cast<uint32_t>(response->body->expectedLength);
@@ -531,11 +533,20 @@
           OpenFileLocked(true);
       }
       // Set only while unknown, since a continued response tells just the rest: 300 bytes held and
-      // 700 to come make 1000.
-      if (FileSize == 0)
-        FileSize = StartOffset + Size + length;
-      manager_->songs()->UpdateSongItemIntegerValue(
-          SongId, kSongFieldFileSize, static_cast<int>(FileSize.load()));
+      // 700 to come make 1000. Without a length the 300 alone are no total: the size is then the
+      // one an earlier fetch gave the stream, or it stays unknown and CompleteLocked() learns it
+      // from the end of a download.
+      if (FileSize == 0) {
+        if (length != 0)
+          FileSize = StartOffset + Size + length;
+        else if (stream_)
+          FileSize = stream_->GetTotalSize();
+      }
+      // An unknown size must not replace the one the song's record may have.
+      if (FileSize != 0) {
+        manager_->songs()->UpdateSongItemIntegerValue(
+            SongId, kSongFieldFileSize, static_cast<int>(FileSize.load()));
+      }
       Save();
       // Sized before the first block arrives, as the stream stores nothing while its total is 0. A
       // later response leaves the size alone.
@@ -601,6 +612,12 @@
   if (stream_) {
     const uint32_t position = StartOffset + Size;
     const uint32_t total = stream_->GetTotalSize();
+    if (total == 0) {
+      // No response told the length, so the stream has no room for any byte. That is a failure
+      // and must not pass for a wanted stop.
+      write_failed_ = true;
+      return 0;
+    }
     if (position > total)
       return 0;
     // Cuts what runs past the end: at position 900 of 1000, a block of 200 gives 100. The short
@@ -649,6 +666,14 @@
       !write_failed_) {
     FinishLocked();
     int end_code = 0;
+    // With no length told, the clean end of the body shows where the song ends. A kWriteError is
+    // no such end, as the transfer was cut short, and neither is an answer that brought no bytes.
+    if (result == 0 && FileSize == 0 && Type == kDownloadTaskDownload &&
+        received_since_send_ != 0) {
+      FileSize = StartOffset + Size;
+      manager_->songs()->UpdateSongItemIntegerValue(
+          SongId, kSongFieldFileSize, static_cast<int>(FileSize.load()));
+    }
     if (IsComplete()) {
       if (Type != kDownloadTaskDownload) {
         // A fetch begun later in the song lacks its first bytes, so it cannot become a cache file.
